The media inspection tests check most summary rules inside a few large documents, so a failure does not say which field broke. Some behaviour is not checked: fractional durations given as text, a tool answer known exactly, file names with blanks or other special characters, files in subfolders, and which tool answers when both can. Please add cases that check the summary's fields separately, with numbers as text and as JSON numbers. They should also cover labels changing with the language while values stay, and the stream probe's handling of known tool output. Existing checks must stay.

I want these tests to say which rule broke, and to cover rules that the expected texts mention without exercising. The summary is plain text built from many independent fields. Today much of that is checked by comparing one long string, such as the one ending in "Video track 2". If a single label changes, the whole comparison fails and the reader has to search the text for the difference.

The first need is therefore one small document per field. I add `EachGeneralFieldGivesItsOwnLine` and `EachTrackFieldGivesItsOwnLine`, which put one field, or one pair that belongs together, into a single track and compare the complete summary. Comparing the complete text is stricter than searching for the line, because an extra line or a stray newline also fails. The message after each comparison prints the field and its value.

I considered splitting the existing large cases into these small ones. I decide against it because the large cases check things that the small ones cannot: the order of the lines, the counters per kind of track, and the blank line between one track and the next. The two forms complement each other, so I keep the old checks as they are and add the new ones beside them.

The tables give most of the numeric fields both as JSON text and as JSON numbers. For `FileSize`, both "1310720" and 1310720 must give "File size: 1.25 MiB", since 1310720 divided by 1048576 is exactly 1.25. I choose that value so that rounding plays no part. The same pairing covers durations, bitrates, picture size, frame rate and sample rate.

The `Durations` table has good values around rounding, but its only text value is "3725", a whole number. A reader that stopped at the decimal point would still pass every present row. With the new row "59.5" such a reader would give "00:59", while the table expects "01:00". The number 59.5 already expects "01:00", so the text form has to agree with it.

The present table also has no value that fills both the minutes and the seconds without an hour field. I add 3599, which must show as "59:59", and 3599.4, which rounds down to the same text. Next to them 3600 must give "01:00:00", so both sides of the hour are fixed with whole numbers as well as by the existing 3599.5. The row 86399 is 23 hours, 59 minutes and 59 seconds, and fills all three fields to their last value before a full day.

Unusable values deserve a case of their own too. `UnusableFieldsCostOnlyTheirOwnLine` places one bad field between a usable `Format` and a usable `Title`, and expects exactly the two good lines. It covers a width without a height and the reverse, a boolean frame rate, a bitrate that is no number, and an empty codec ID. I keep to values that are clearly unusable, and I do not guess how borderline texts such as a number with a unit should be read.

For the language, the present check on a real clip only looks at the opening "文件信息\n路径：". It would not notice if a value were lost or altered when the locale changes. The new `LabelsFollowTheLocaleAndValuesDoNot` uses a fixed document, looks for the duration, the title and the codec in the Chinese text, and checks that the two English labels at the top are gone. I do not spell out the remaining Chinese labels, because their wording belongs to the message catalogue. The case then returns to English and expects the first text again, which also leaves the locale as it was set.

The inspection cases with real tools can only compare the parts of the answer that do not depend on the encoder or the tool's version. A script that prints a known document removes that limit, so I add `write_printing_tool`, which writes such a script from a `Json` value. It places the text between apostrophes in a shell `echo`, so a document must hold neither an apostrophe nor a backslash. I state that above the helper rather than adding an escaping routine that none of these documents needs.

With that helper, `MediaInfoDocumentBecomesTheSummary` compares the whole answer for four file names. One has a blank, one has an apostrophe, parentheses, an ampersand and brackets, and one is not ASCII. For "two words.mp4" the returned path and the path line must both hold the full name. A path split or quoted on the way to the answer would show at once. The script ignores its arguments, so this case says nothing about how the real tool receives the name.

The choice between the tools is also clearer with scripts. `MediaInfoIsPreferredWhileItIsThere` gives each script a document that names its origin, and then removes `mediainfo` between two calls. The first answer must be the labelled summary and the second must parse to exactly the document that the `ffprobe` script prints. This relies on the tools being looked up afresh for each call, which `system_tools` promises. I compare parsed values and not the raw text, so that whitespace in the fallback's JSON stays free.

The folder answer states that subdirectories are scanned recursively, yet the comment on the present case counts 3 of 4 files, all touched directly inside one folder. A scan of the top level alone would pass it. In the new case only one of three countable files lies at the top, so such a scan would give 1 where 3 is expected. A hidden file and a Markdown file in a subfolder must not count. I also put a failing `mediainfo` script on the search path, so that asking a tool about a folder would probably surface as an error.

The stream probe gets the same treatment. `StreamProbeReadsWhatTheToolPrints` checks the three lists by value, with two audio streams around a subtitle stream, and then compares the result with `streams_from_probe` of the same document. After that the script fails with a known reason. The error must begin with "Failed to identify media file " and the file's full name, and contain "no header". I search for the reason and do not compare the entire message, because its trimming is not something I want to fix here.

I leave some questions open on purpose, such as file sizes below one mebibyte, hidden folders, and whether a failing `mediainfo` should hand over to `ffprobe`. I would have to check those against the implementation before giving an expected value. The cases added here expect what the present checks and the declared interfaces already imply, so the production code should not need to change.

@@ -24,6 +24,13 @@
 // One byte is enough where a test needs a file to exist or be counted; a real tool could not read
 // it as media.
 void touch(const fs::path& p) { write_file(p, "x"); }
+
+// A script in place of a tool: it prints the document and succeeds, so a case knows the tool's
+// answer exactly. The text stands between apostrophes in the script, so the document must hold
+// neither an apostrophe nor a backslash.
+void write_printing_tool(const fs::path& p, const Json& doc) {
+  write_script(p, "#!/bin/sh\necho '" + base::dump_json(doc) + "'\n");
+}
 
 // ---------------------------------------------------------------- summary
 
@@ -35,6 +42,12 @@
   // Wraps the tracks in the media/track nesting that the summary expects, so a case spells out
   // only the tracks themselves.
   static Json doc(Json tracks) { return Json{{"media", {{"track", std::move(tracks)}}}}; }
+  // The whole summary of the tracks under the path "p". An error is returned as text, so that the
+  // comparison that fails also shows it.
+  static std::string summary_of(Json tracks) {
+    auto r = mi::media_info_summary(doc(std::move(tracks)), "p");
+    return r ? *r : "error: " + r.error();
+  }
 };
 
 // Sizes count in 1024s and bitrates in 1000s: 1048576 bytes give 1.00 MiB, 128000 gives 128 kb/s.
@@ -67,6 +80,32 @@
   }
 }
 
+// One field at a time, so that a failure names the line that broke. Numbers are given as text and
+// as JSON numbers, and both must give the same line: 1310720 / 1048576 is exactly 1.25.
+TEST_F(Summary, EachGeneralFieldGivesItsOwnLine) {
+  const struct {
+    const char* key;
+    Json value;
+    const char* line;
+  } cases[] = {
+      {"Format", "Matroska", "Container: Matroska"},
+      {"Format_Profile", "Base Media", "Format profile: Base Media"},
+      {"FileSize", "1310720", "File size: 1.25 MiB"},
+      {"FileSize", 1310720, "File size: 1.25 MiB"},
+      {"Duration", "3725", "Duration: 01:02:05"},
+      {"Duration", 3725, "Duration: 01:02:05"},
+      {"OverallBitRate", "192000", "Overall bitrate: 192 kb/s"},
+      {"OverallBitRate", 192000, "Overall bitrate: 192 kb/s"},
+      {"Title", "T", "Title: T"},
+      {"Performer", "P", "Artist: P"},
+  };
+  for (const auto& c : cases) {
+    Json track{{"@type", "General"}, {c.key, c.value}};
+    EXPECT_EQ(summary_of(Json::array({track})), std::string("File Info\nPath: p\n") + c.line)
+        << c.key << " = " << c.value.dump();
+  }
+}
+
 // Seconds are rounded before they are split into fields, so 59.5 becomes 60 and shows as 01:00,
 // not 00:60. The hour field appears only from 3600 seconds on, which 3599.5 reaches by rounding,
 // and it may outgrow two digits: 360000 / 3600 = 100. Negative values are held at zero.
@@ -74,11 +113,62 @@
   const std::pair<Json, const char*> cases[] = {
       {59.4, "00:59"}, {59.5, "01:00"}, {3599.5, "01:00:00"}, {"3725", "01:02:05"}, {-3, "00:00"},
       {360000, "100:00:00"},
+      // Both sides of the full hour, and the last second of a day.
+      {3599, "59:59"}, {3599.4, "59:59"}, {3600, "01:00:00"}, {86399, "23:59:59"},
+      // A fraction given as text is rounded like the number.
+      {"59.4", "00:59"}, {"59.5", "01:00"},
   };
   for (const auto& [value, shown] : cases) {
     auto r = mi::media_info_summary(doc(Json::array({{{"@type", "General"}, {"Duration", value}}})), "p");
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, std::string("File Info\nPath: p\nDuration: ") + shown) << value.dump();
+  }
+}
+
+// The same for the fields of a track. Fields that share a line, such as width and height, are
+// given together.
+TEST_F(Summary, EachTrackFieldGivesItsOwnLine) {
+  const struct {
+    const char* type;
+    Json fields;
+    const char* line;
+  } cases[] = {
+      {"Video", Json{{"Format", "AVC"}, {"Format_Profile", "High"}}, "Codec: AVC / High"},
+      {"Video", Json{{"CodecID", "avc1"}}, "Codec ID: avc1"},
+      {"Video", Json{{"Width", "1920"}, {"Height", "1080"}}, "Resolution: 1920 × 1080"},
+      {"Video", Json{{"Width", 1920}, {"Height", 1080}}, "Resolution: 1920 × 1080"},
+      {"Video", Json{{"FrameRate", "25"}}, "Frame rate: 25.000 fps"},
+      {"Video", Json{{"FrameRate", 25.0}}, "Frame rate: 25.000 fps"},
+      {"Video", Json{{"BitRate", "1500000"}}, "Bitrate: 1500 kb/s"},
+      {"Video", Json{{"BitRate", 1500000}}, "Bitrate: 1500 kb/s"},
+      {"Video", Json{{"BitDepth", "8"}}, "Bit depth: 8 bit"},
+      {"Video", Json{{"ColorSpace", "YUV"}, {"ChromaSubsampling", "4:2:0"}}, "Color: YUV / 4:2:0"},
+      {"Video", Json{{"Title", "Main"}}, "Track title: Main"},
+      {"Audio", Json{{"Channels", "2"}}, "Channels: 2"},
+      {"Audio", Json{{"ChannelLayout", "L R"}}, "Channel layout: L R"},
+      {"Audio", Json{{"SamplingRate", "44100"}}, "Sample rate: 44.1 kHz"},
+      {"Audio", Json{{"SamplingRate", 44100}}, "Sample rate: 44.1 kHz"},
+      {"Audio", Json{{"Language", "en"}}, "Language: en"},
+  };
+  for (const auto& c : cases) {
+    Json track = c.fields;
+    track["@type"] = c.type;
+    EXPECT_EQ(summary_of(Json::array({track})),
+              std::string("File Info\nPath: p\n\n") + c.type + " track 1\n" + c.line)
+        << c.fields.dump();
+  }
+}
+
+// One unusable field between two good ones: its own line is missing, and the good lines stay.
+TEST_F(Summary, UnusableFieldsCostOnlyTheirOwnLine) {
+  const std::pair<const char*, Json> unusable[] = {
+      {"Width", 640}, {"Height", 480}, {"FrameRate", true}, {"BitRate", "not a number"}, {"CodecID", ""},
+  };
+  for (const auto& [key, value] : unusable) {
+    Json track{{"@type", "Video"}, {"Format", "AVC"}, {key, value}, {"Title", "Main"}};
+    EXPECT_EQ(summary_of(Json::array({track})),
+              "File Info\nPath: p\n\nVideo track 1\nCodec: AVC\nTrack title: Main")
+        << key << " = " << value.dump();
   }
 }
 
@@ -115,6 +205,26 @@
             "\nVideo track 2");
 }
 
+// The labels follow the message locale; what was read from the file is shown in both languages.
+// Back in English the text is the first one again, so nothing of the other locale is kept.
+TEST_F(Summary, LabelsFollowTheLocaleAndValuesDoNot) {
+  const Json tracks = Json::array({{{"@type", "General"}, {"Duration", 3725}, {"Title", "T-1"}},
+                                   {{"@type", "Video"}, {"Format", "AVC"}}});
+  const std::string english = "File Info\nPath: p\nDuration: 01:02:05\nTitle: T-1\n\nVideo track 1\nCodec: AVC";
+  EXPECT_EQ(summary_of(tracks), english);
+
+  core::language::set_message_locale("zh-CN");
+  const auto chinese = summary_of(tracks);
+  EXPECT_TRUE(chinese.starts_with("文件信息\n路径：")) << chinese;
+  for (const char* value : {"01:02:05", "T-1", "AVC"})
+    EXPECT_NE(chinese.find(value), std::string::npos) << value << "\n" << chinese;
+  for (const char* label : {"File Info", "Path:"})
+    EXPECT_EQ(chinese.find(label), std::string::npos) << label << "\n" << chinese;
+
+  core::language::set_message_locale("en");
+  EXPECT_EQ(summary_of(tracks), english);
+}
+
 TEST_F(Summary, DecimalsUseAPointWhateverTheLocale) {
   // Declared outside the block so that the result outlives the comma locale and is checked after
   // that object is gone.
@@ -210,6 +320,25 @@
   EXPECT_TRUE((*zh)["summary"].get<std::string>().starts_with("文件信息\n路径："));
 }
 
+// The script's document is known exactly, so the whole answer is compared. The names hold what a
+// shell or a careless split would trip over, and must come back unchanged.
+TEST_F(Inspection, MediaInfoDocumentBecomesTheSummary) {
+  const Json doc{{"media",
+                  {{"track", Json::array({{{"@type", "General"}, {"Format", "MPEG-4"}, {"Duration", "3725"}},
+                                          {{"@type", "Video"}, {"Format", "AVC"}, {"Width", "640"}, {"Height", "480"}}})}}}};
+  write_printing_tool(bin / "mediainfo", doc);
+  for (const char* name : {"plain.mp4", "two words.mp4", "it's (1) & [2].mp4", "片段.mp4"}) {
+    auto file = root / name;
+    touch(file);
+    auto r = inspect(file.string());
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    EXPECT_EQ((*r)["path"], file.string());
+    EXPECT_EQ((*r)["summary"], "File Info\nPath: " + file.string() +
+                                   "\nContainer: MPEG-4\nDuration: 01:02:05\n"
+                                   "\nVideo track 1\nCodec: AVC\nResolution: 640 × 480");
+  }
+}
+
 // Without mediainfo the summary is ffprobe's own JSON as text, which is why it is parsed here
 // instead of searched for labels. The two streams are the clip's picture and tone.
 TEST_F(Inspection, FfprobeAnswersWhenMediaInfoIsMissing) {
@@ -221,6 +350,28 @@
   ASSERT_TRUE(base::parse_json((*r)["summary"].get<std::string>(), doc));
   EXPECT_EQ(doc["format"]["format_name"], "matroska,webm");
   EXPECT_EQ(doc["streams"].size(), 2u);
+}
+
+// Each script names itself in its document, so the answer shows which one was asked. Once
+// mediainfo is gone, the next inspection of the same file takes ffprobe's document as it is.
+TEST_F(Inspection, MediaInfoIsPreferredWhileItIsThere) {
+  auto file = root / "x.mp4";
+  touch(file);
+  const Json probed{{"streams", Json::array({{{"codec_type", "audio"}, {"codec_name", "aac"}}})},
+                    {"format", {{"format_name", "from ffprobe"}}}};
+  write_printing_tool(bin / "ffprobe", probed);
+  write_printing_tool(bin / "mediainfo",
+                      Json{{"media", {{"track", Json::array({{{"@type", "General"}, {"Format", "from mediainfo"}}})}}}});
+  auto both = inspect(file.string());
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ((*both)["summary"], "File Info\nPath: " + file.string() + "\nContainer: from mediainfo");
+
+  fs::remove(bin / "mediainfo");
+  auto fallback = inspect(file.string());
+  ASSERT_TRUE(fallback) << fallback.error();
+  Json doc;
+  ASSERT_TRUE(base::parse_json((*fallback)["summary"].get<std::string>(), doc));
+  EXPECT_EQ(doc, probed);
 }
 
 // No tool is linked in this test, so the folder count must come from file names alone. The
@@ -248,6 +399,24 @@
   EXPECT_EQ(tool.error(), "MediaInfo or ffprobe not found");
 }
 
+// Only one of the three countable files lies at the top, so a scan that stayed there would give 1.
+// The hidden file and the Markdown file in the subfolder do not count. The mediainfo script always
+// fails, and a folder must be answered without it.
+TEST_F(Inspection, FolderCountReachesSubfolders) {
+  write_script(bin / "mediainfo", "#!/bin/sh\necho 'not for folders' >&2\nexit 1\n");
+  auto dir = root / "folder";
+  touch(dir / "a.mp4");
+  touch(dir / "one" / "b.mkv");
+  touch(dir / "one" / "two" / "c.srt");
+  touch(dir / "one" / ".d.mp4");
+  touch(dir / "one" / "notes.md");
+  auto r = inspect(dir.string());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["path"], dir.string());
+  EXPECT_EQ((*r)["summary"],
+            "Directory\nProcessable media files: 3\nSubdirectories are scanned recursively and hidden files are ignored.");
+}
+
 // Scripts stand in for mediainfo and ignore their arguments, so the file's content plays no part.
 // On a failing exit, stderr becomes the reason, with its surrounding blanks trimmed.
 TEST_F(Inspection, ToolFailuresAndEmptyOutput) {
@@ -302,4 +471,31 @@
   EXPECT_TRUE(failed.error().starts_with("Failed to identify media file " + broken.string() + ": ")) << failed.error();
 }
 
+// With a script for ffprobe the stream list is known, so the probe must give what
+// streams_from_probe reads from the same document. When the script fails, the error names the
+// file, blank included, and then carries the script's reason.
+TEST_F(Inspection, StreamProbeReadsWhatTheToolPrints) {
+  auto file = root / "two words.mkv";
+  touch(file);
+  const Json doc{{"streams", Json::array({
+                                 {{"codec_type", "video"}, {"codec_name", "h264"}, {"disposition", {{"attached_pic", 0}}}},
+                                 {{"codec_type", "audio"}, {"codec_name", "aac"}},
+                                 {{"codec_type", "subtitle"}, {"codec_name", "subrip"}},
+                                 {{"codec_type", "audio"}, {"codec_name", "opus"}},
+                             })}};
+  write_printing_tool(bin / "ffprobe", doc);
+  auto r = run_on_runtime(mi::probe_streams(bin / "ffprobe", file));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->video, Paths{"h264"});
+  EXPECT_EQ(r->audio, (Paths{"aac", "opus"}));
+  EXPECT_EQ(r->subtitles, Paths{"subrip"});
+  EXPECT_EQ(*r, mi::streams_from_probe(doc));
+
+  write_script(bin / "ffprobe", "#!/bin/sh\necho 'no header' >&2\nexit 1\n");
+  auto failed = run_on_runtime(mi::probe_streams(bin / "ffprobe", file));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("Failed to identify media file " + file.string() + ": ")) << failed.error();
+  EXPECT_NE(failed.error().find("no header"), std::string::npos) << failed.error();
+}
+
 }  // namespace
